The SDL2_mixer tests compare real output samples in one case only: the music from a start point, over a short stretch. For the effects, the tests only ask the service whether a channel is playing, so a wrong start point, a gap between repeats or a changed sample would go unnoticed. Please check the mixed output for each effect, for repeats of an effect and of the music from a start point, for silence after the last play and after stopAll(), and for the music once its voice has been taken over. Existing checks must stay.

The only place where these tests look at real samples is TheMusicReachesTheOutputOnBothSides. It declares a local Capture struct, sets a post-mix hook with a lambda, renders the expected stream, waits, lines the two up by skipping zeros and counts mismatches. All of that sits inside one test body, so no other test can use it without copying it.

The other tests rely on isPlaying(). That answers whether a handle is live, but says nothing about what the mixer sends out. StopAllSilencesEverythingAndPlayingGoesOnAfterwards is the clearest case: its name promises silence, yet it only asks the service whether the handles are over. A voice that went on sounding after its handle was dropped would pass.

The sound interface promises more than is pinned down. It says that play() runs the sound `loops` times in a row, each time from `start_ms`. The desktop service plays effects on mixer channels, from chunks that point into the library's samples, while the music goes through the music hook. These are two separate paths, and only the second has any output check today.

I therefore move the capture out of the test into a small class, OutputCapture, which sets the hook in its constructor and clears it in its destructor. The present test clears the hook by hand after waiting, and declares its buffer before the service so that an early ASSERT stays safe. With the class the order turns round: it is declared after the service, so the hook is released while the mixer is still open. Mix_SetPostMix takes the audio lock, so no callback can reach the buffer once the destructor is done.

I also drop the size cap that the lambda applies. It stops adding once 88200 samples are held, which is one second of stereo, and that is too short for a repeated sound with silence after it. Each capture lives only as long as one scope, and the waits are bounded, so the buffer stays modest without a cap.

The comparison becomes a fixture helper, expectOutput(), which takes the expected interleaved samples. How long it waits matters. play() has already returned when the helper reads the frame count, so the sound began no later than that count. Waiting for that count plus the length of the expected samples guarantees that the whole expectation has gone through the mixer, however many silent blocks came first. The time limit grows with the expected length, so a longer sound is not cut off by the usual 5000 ms.

Lining up still works by skipping zeros on both sides. If 1000 silent frames precede a stream whose first two frames are zero, the first audible sample of the output is at index 2004 and that of the expectation is at index 4, and both name the same sample. An expectation made only of zeros could not be lined up at all, so the helper fails on it instead of passing by accident. The present loop over `music[from]` has no bound in that case.

For the music from 10000 ms, the expected stream starts at frame 441000 under both versions. The present lines compare 8192 frames after the first audible one. The new lines compare the whole second, 44100 frames less any leading zeros, on both sides. The old check already requires the first sound plus 8192 frames to fit within roughly one captured second, so this widens the check and loosens nothing.

Silence after the last play needs no flag. The helper that repeats a sound appends 4410 zero frames, so the quiet stretch is simply part of the expected samples. If an effect were played once too often, the extra play would land on those zeros and count as mismatches.

For effects, one test goes through library().effects() and compares each one-shot in full. Another plays "object" twice from 100 ms. That start is frame 4410, or index 8820 in the interleaved samples, so the expected output is everything from index 8820 to the end, twice, and then silence. At present nothing would notice if the second play began at frame 0. With the new check, the second half would differ from the expectation. I expect exact equality because the chunks use the library's own samples, and the service probably leaves the mixer volumes at their defaults.

The music gets the same treatment near its end. I pick the start as a whole second, between one and two seconds before the end, so that the start frame is an exact multiple of 44100 and no rounding rule enters the test. The expected output is that tail twice and then silence. Starting from frame 0 would be the more obvious way to reach the seam, but the dummy driver runs in real time and the test would have to sit through the entire loop.

The takeover case cannot line up on the first sound, because the second play is already running when the capture starts. Instead, I look for the captured 8192 frames inside four seconds of the stream from 5000 ms. If the first play were still mixed in, the samples would be the sum of two streams and should not be found. Starting the capture after the stale stop also shows that the second play really goes on sounding. The limit is that the capture has to begin within those four seconds, which leaves ample room even on a slow machine.

For stopAll(), I first wait until the loops are audible, since otherwise silence afterwards would prove little. After the stop, a fresh capture collects 22050 frames, half a second, and must hold nothing but zeros. Making a new capture instead of emptying the old one matters here: setting the hook waits for a block that is still being mixed, so a block begun before the stop cannot slip into the silent stretch.

I considered testing the sum of music and an effect too. It would need a second alignment and would have to allow for clipping, and it mostly tests SDL_mixer itself, so I leave it out. These tests take a few more seconds of real time, because the sounds have to play through. I think that is a fair price for checking what the device receives, and no existing check becomes weaker.

@@ -1,13 +1,17 @@
 // The SDL2_mixer sound service, run on SDL's dummy audio driver so it needs
 // no sound device. The dummy driver plays in real time, so one-shots really
 // end. Without any device (a driver that cannot open) the service is silent.
+// What is played is checked by its samples too: the output is captured after
+// the mix and held against the library's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/sdl_mixer_sound.h"
 
@@ -20,6 +24,52 @@
     static const SoundBank bank = synthesiseSounds();
     return bank;
 }
+
+// Interleaved stereo samples, as the mixer hands them to the device.
+using Samples = std::vector<std::int16_t>;
+
+// The index of the first sample that is not zero; the size when there is none.
+std::size_t firstSound(const Samples& samples) {
+    const auto at = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(at - samples.begin());
+}
+
+// Keeps all that the mixer puts out while it lives. There is one post-mix hook, so only one may
+// live at a time. Declare it after the service, so that it lets go of the hook before the mixer is
+// closed.
+class OutputCapture {
+public:
+    OutputCapture() { Mix_SetPostMix(&OutputCapture::append, this); }
+    ~OutputCapture() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // A copy made under the lock, so the caller never reads a vector the audio thread is growing.
+    Samples samples() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return samples_;
+    }
+    std::size_t frames() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return samples_.size() / 2;
+    }
+    bool silent() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return firstSound(samples_) == samples_.size();
+    }
+
+private:
+    // Called on the audio thread. len is in bytes, so len / 2 is the number of 16-bit samples.
+    static void append(void* to, Uint8* stream, int len) {
+        auto& c = *static_cast<OutputCapture*>(to);
+        const std::lock_guard<std::mutex> hold(c.lock_);
+        const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+        c.samples_.insert(c.samples_.end(), s, s + len / 2);
+    }
+
+    mutable std::mutex lock_;
+    Samples samples_;
+};
 
 // Each test holds its service as a local variable, so the service is closed before the log it was
 // given is destroyed with the fixture.
@@ -53,6 +103,45 @@
         return n;
     }
 
+    // The music's stream from first_frame on, put on both sides.
+    static Samples musicFrames(std::size_t first_frame, std::size_t count) {
+        std::vector<std::int16_t> mono(count);
+        library().music().make_source()->render(first_frame, mono);
+        Samples both;
+        for (const std::int16_t s : mono) both.insert(both.end(), 2, s);
+        return both;
+    }
+
+    // The sound `plays` times without a gap, and then a tenth of a second of silence.
+    static Samples inARow(const Samples& once, int plays) {
+        Samples all;
+        for (int i = 0; i < plays; ++i) all.insert(all.end(), once.begin(), once.end());
+        all.resize(all.size() + 2 * 4410);
+        return all;
+    }
+
+    // Holds the output against want, sample for sample. Call it right after play(), with a capture
+    // made before play() and nothing else playing.
+    static void expectOutput(const OutputCapture& capture, const Samples& want) {
+        // The sound began no later than the frames mixed by now, so this many hold all of it.
+        const std::size_t enough = capture.frames() + want.size() / 2;
+        const auto want_ms = static_cast<Uint32>(want.size() / 2 * 1000 / 44100);
+        ASSERT_TRUE(waitUntil([&] { return capture.frames() >= enough; }, want_ms + 5000));
+        const Samples out = capture.samples();
+
+        // Blocks mixed before play() are silent, and the sound may itself begin with zeros.
+        // Skipping the zeros on both sides lines them up.
+        const std::size_t heard = firstSound(out);
+        const std::size_t from = firstSound(want);
+        ASSERT_LT(from, want.size()) << "silence cannot be lined up with the output";
+        ASSERT_GE(out.size(), heard + want.size() - from) << "too little sound reached the output";
+        // Counted rather than checked one by one, so that a shifted stream gives one failure and
+        // not thousands.
+        int mismatches = 0;
+        for (std::size_t i = from; i < want.size(); ++i) mismatches += out[heard + i - from] != want[i];
+        EXPECT_EQ(mismatches, 0) << "of " << want.size() - from << " samples from " << heard;
+    }
+
     Log log;
 };
 
@@ -106,8 +195,18 @@
     // With endless loops, nothing but stopAll() can have ended these channels by the time they are
     // checked.
     for (std::string_view name : {"bgSound", "object", "Button", "button"}) channels.push_back(sound->play(name, kLoopForever));
+    {
+        // The silence below means something only if there was sound before it.
+        OutputCapture before;
+        EXPECT_TRUE(waitUntil([&] { return !before.silent(); }));
+    }
     sound->stopAll();
     for (const SoundChannel& ch : channels) EXPECT_FALSE(sound->isPlaying(ch)) << ch.id;
+    {
+        OutputCapture after;
+        ASSERT_TRUE(waitUntil([&] { return after.frames() >= 22050; }));
+        EXPECT_TRUE(after.silent()) << "something still sounds after stopAll()";
+    }
 
     const SoundChannel again = sound->play("bgSound", kLoopForever);
     EXPECT_TRUE(sound->isPlaying(again));
@@ -183,6 +282,14 @@
     EXPECT_TRUE(sound->isPlaying(second));
     sound->stop(first);
     EXPECT_TRUE(sound->isPlaying(second)) << "a stale music handle stopped the music";
+    // The capture begins some way into the second play, so what it holds is looked for in the
+    // stream from 5000 ms on. With the first play still mixed in, it should not be found there.
+    OutputCapture capture;
+    ASSERT_TRUE(waitUntil([&] { return capture.frames() >= 8192; }));
+    const Samples out = capture.samples();
+    const Samples music = musicFrames(5 * 44100, 4 * 44100);
+    EXPECT_TRUE(std::search(music.begin(), music.end(), out.begin(), out.begin() + 2 * 8192) != music.end())
+        << "the output is not the second play alone";
     sound->stop(second);
     EXPECT_FALSE(sound->isPlaying(second));
 }
@@ -202,60 +309,50 @@
     EXPECT_TRUE(sound->isPlaying(forever));
 }
 
+// The second play follows the end of the first directly and begins at the
+// start point, not at frame 0; after it there is silence.
+TEST_F(SdlMixerSoundTest, TheMusicRepeatsFromItsStartPointWithoutAGap) {
+    auto sound = open();
+    // A whole second, between one and two seconds before the end, so it falls exactly on a frame.
+    const int start_s = static_cast<int>(library().music().duration_ms()) / 1000 - 1;
+    const std::size_t first_frame = static_cast<std::size_t>(start_s) * 44100;
+    const Samples once = musicFrames(first_frame, library().music().frames - first_frame);
+    OutputCapture capture;
+    ASSERT_TRUE(sound->play("bgSound", 2, start_s * 1000));
+    expectOutput(capture, inARow(once, 2));
+}
+
 // What the device gets: captured after the mix, with only the music playing,
 // it is the music's stream on both sides, sample for sample, from the start point.
 TEST_F(SdlMixerSoundTest, TheMusicReachesTheOutputOnBothSides) {
-    // Filled by the audio thread and read by the test, hence the lock. It is declared before sound
-    // so that it is destroyed after it: if an ASSERT leaves the test early with the hook still
-    // set, the service closes first.
-    struct Capture {
-        std::mutex lock;
-        std::vector<std::int16_t> frames;  // interleaved
-    } capture;
-    auto sound = open();
-    Mix_SetPostMix(
-        [](void* to, Uint8* stream, int len) {
-            auto& c = *static_cast<Capture*>(to);
-            const std::lock_guard<std::mutex> hold(c.lock);
-            const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-            // len is in bytes, so len / 2 is the number of 16-bit samples. The limit is one second
-            // of stereo, 88200 samples, tested before adding, so the last block may go past it.
-            if (c.frames.size() < 2 * 44100) c.frames.insert(c.frames.end(), s, s + len / 2);
-        },
-        &capture);
+    auto sound = open();
+    OutputCapture capture;
     // Frame 441000 is the 10000 ms start point passed to play() below; the two must stay in step.
-    // Four seconds are rendered, well over the one captured, to leave room for skipping silence.
-    const std::size_t first_frame = 10 * 44100;
-    std::vector<std::int16_t> music(4 * 44100);
-    library().music().make_source()->render(first_frame, music);
+    const Samples music = musicFrames(10 * 44100, 44100);
     ASSERT_TRUE(sound->play("bgSound", kLoopForever, 10000));
-    // Returns a copy made under the lock, so the caller never reads a vector the audio thread is
-    // growing.
-    const auto captured = [&] {
-        const std::lock_guard<std::mutex> hold(capture.lock);
-        return capture.frames;
-    };
-    EXPECT_TRUE(waitUntil([&] { return captured().size() >= 2 * 44100; }));
-    Mix_SetPostMix(nullptr, nullptr);
-    const std::vector<std::int16_t> out = captured();
-
-    // Blocks mixed before play() are silent, and the stream may itself begin with zeros. Skipping
-    // the zeros on both sides lines them up: with 1000 silent blocks' frames and a stream starting
-    // 0, 0, 5, heard is 1002 and from is 2, and both point at the 5.
-    std::size_t heard = 0;  // the first frame the music reached
-    while (heard < out.size() / 2 && out[2 * heard] == 0 && out[2 * heard + 1] == 0) ++heard;
-    std::size_t from = 0;  // the first frame of the stream that is not silence
-    while (music[from] == 0) ++from;
-    constexpr std::size_t kCompared = 8192;
-    ASSERT_GE(out.size() / 2, heard + kCompared) << "too little music reached the output";
-    // Counted rather than checked frame by frame, so that a shifted stream gives one failure and
-    // not thousands.
-    int mismatches = 0;
-    for (std::size_t i = 0; i < kCompared; ++i) {
-        const std::int16_t want = music[from + i];
-        mismatches += out[2 * (heard + i)] != want || out[2 * (heard + i) + 1] != want;
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << kCompared << " frames from " << heard;
+    expectOutput(capture, music);
+}
+
+// The effects take another way than the music, over the mixer's channels.
+TEST_F(SdlMixerSoundTest, EachEffectReachesTheOutputUnchangedAndThenEnds) {
+    auto sound = open();
+    for (const PcmSound& effect : library().effects()) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_EQ(effect.channels, 2);
+        OutputCapture capture;
+        ASSERT_TRUE(sound->play(effect.name));
+        expectOutput(capture, inARow(effect.samples, 1));
+    }
+}
+
+TEST_F(SdlMixerSoundTest, AnEffectRepeatsFromItsStartPointWithoutAGap) {
+    auto sound = open();
+    const Samples& whole = library().findEffect("object")->samples;
+    // 100 ms are 4410 frames, two samples each.
+    const Samples once(whole.begin() + 2 * 4410, whole.end());
+    OutputCapture capture;
+    ASSERT_TRUE(sound->play("object", 2, 100));
+    expectOutput(capture, inARow(once, 2));
 }
 
 // The music is made only to be heard: without a device its source is never
